A script can connect a port to another port, but it has no direct way to undo that or to ask whether a connection exists. The one disconnect happens inside port:connectToAttribute, when the attribute node has no port. Please give scripts port:disconnect(keep, mark) and port:isConnected(). After disconnecting, the port reads its own stored value again. With keep true, a string, number, integer, boolean or colour port holds on to the value it was reading; a connected sound or image port refuses keep with an error. With mark true, dependants become dirty. Existing calls must behave as before.

The table port_functions gives scripts three port methods: value, setValue and connectToAttribute. Two of them can make a connection, and none exists to undo one. The only disconnect I find is a side effect in port_connectToAttribute: when the attribute node has a null port, the function calls port->setValue with a null SGPort pointer. A script that wants to free a port would need an attribute node that was built without a port, which is an accident to exploit and not an interface.

The engine side already supports the operation. SGPort documents that setValue with a null source disconnects, and its public member sourcePort is null when the port reads from nothing. The missing part is therefore the script binding, and it can stay inside this file. I want two methods: port:disconnect(keep, mark), and port:isConnected(), so that a script can check the state instead of tracking it by hand.

Take a number port whose stored value is 5 and which is connected to a port holding 8. While connected, it reads 8. Today the script finds no disconnect entry in the method table, so port:disconnect() fails as a call on a missing method. With the new function, port:disconnect() clears the connection and the port reads 5 again, while port:disconnect(true) leaves it reading 8. In both cases port:isConnected() gives true before the call and false after it.

The keep flag exists because falling back to the stored value is often a visible jump. A script that lets a sprite follow something and then releases it probably wants the sprite to stay where it is. It could read the value, disconnect and store the value again, but port:value() answers nil for colour ports and port:setValue takes no script value for them. For colour there is no workaround in Lua, so the binding has to do it.

Keeping a value means reading it through the port's own accessor while the connection still exists, and then storing it in the same port. I choose the accessor by port->storage and not by port->type, because storage names the value the port's class really holds. The accessor also performs the usual conversion. An integer port connected to a number port holding 2.75 reads 2 through the connection, so keep stores 2 and the script sees no change when the connection goes.

Sound and image ports must not take part in keep. SGImage and SGSound are plain values that name a texture or an array of buffers without owning them, and whoever created the resource frees it. A connection holds a reference on the source's node, and disconnecting gives that reference up. A kept image could then name a texture that its text node has already deleted. Refusing with an error is better than silently falling back to the stored value, because the script asked for something specific. The refusal comes before the connection is touched, so the port is still connected afterwards.

The mark flag follows the convention of the other functions: it sits at position 3, and nothing is marked unless the script asks. SGPort says that connecting and disconnecting mark nothing dirty, so without the flag a dependent node could go on showing a result computed from the old source. With mark true, disconnectPort calls markAsDirty once the connection is gone. I do not want to mark always, because that would make disconnect behave differently from the rest of the port interface, where the script decides.

Both disconnecting paths should go through one helper. The null pointer is written with a cast to SGPort*, and that detail is better written once. port_connectToAttribute passes false for the mark argument, so it makes the same setValue call as today and marks nothing extra. SGPort also declares a disconnect() member, and it probably does the same thing. I still prefer the null setValue, because this file already relies on it and its effect is documented in the header.

Reading the source may run script code, for instance when a node has to compute its output, and that code may remove the port's node. An SGHold on port->node for the rest of the function keeps the port valid until the store and the disconnect are finished. I also read both flags before any of that happens, so they cannot depend on what the nested code leaves on the Lua stack. If the read itself raises an error, the function ends before it stores or disconnects anything.

A port without a connection makes disconnect return at once, whatever the flags are. There is no source value to keep, and marking dependants would only cause needless computation. This also means that keep on an unconnected image port is not an error. For a port whose node is gone, disconnect does nothing and isConnected gives nil, which is the convention for reads of gone objects. An argument that is no port object still raises through livePort, under the name of the new function.

The comment at the top of the file describes argument positions, and position 2 would no longer always be the value. I adjust it to say that disconnect takes the keep flag there. Both new functions are registered through tn_guarded like the existing three, since a string read may allocate and throw. The existing entries keep their names and their order.

Tests should pin down the 5 and 8 example with and without keep, and the integer port that keeps 2 from 2.75. A colour port needs a check through the C++ side, because the script cannot read its value. A connected image port must raise on keep and still report isConnected() as true afterwards. One test should compare a dependent node's result with and without mark, and another should disconnect a port twice. The attribute node without a port deserves a check too, so that connectToAttribute still disconnects as it does now.

@@ -1,8 +1,8 @@
 // Port objects: tables {node, port id, node handle} made by the first
 // lookup of a port through a node object and kept with it (wrap_Node.cpp).
 // The functions take the port object and the value by position: 1 the
-// port, 2 the value, 3 the mark flag; connectToAttribute takes the holder
-// from the top.
+// port, 2 the value (the keep flag for disconnect), 3 the mark flag;
+// connectToAttribute takes the holder from the top.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +54,15 @@
     if (!port->canConnectTo(source))
         tn_valueerror(L, func, "connecting these ports would close a cycle");
     port->setValue(source);
+}
+
+// Undoes the port's connection, so that it reads its stored value again;
+// marks dependants dirty only when mark is set.
+void disconnectPort(SGPort* port, bool mark)
+{
+    port->setValue(static_cast<SGPort*>(nullptr));
+    if (mark)
+        port->markAsDirty();
 }
 
 const char* portTypeName(SGPortValueType type)
@@ -119,6 +128,22 @@
     return true;
 }
 
+// Stores in the port what it reads through its connection, marking nothing
+// dirty. False, with nothing stored, for sound and image ports: their values
+// name buffers or a texture that may be freed once the connection no longer
+// holds the source's node. False too for a port that holds no value.
+bool keepSourceValue(SGPort* port)
+{
+    switch (port->storage) {
+    case STRING: return storeTyped<SGStringPort>(port, port->stringValue(), false);
+    case NUMBER: return storeTyped<SGNumberPort>(port, port->numberValue(), false);
+    case INTEGER: return storeTyped<SGIntegerPort>(port, port->intValue(), false);
+    case BOOLEAN: return storeTyped<SGBooleanPort>(port, port->boolValue(), false);
+    case COLOR: return storeTyped<SGColorPort>(port, port->colorValue(), false);
+    default: return false;
+    }
+}
+
 // port:value() -> the value converted to the port's own type; nil for
 // colour, sound, image and nil-typed ports, and for a port whose node is gone.
 int port_value(lua_State* L)
@@ -196,13 +221,46 @@
     if (!attribute->port) {
         // No port to connect to: as a connection to nothing, the port is
         // disconnected.
-        port->setValue(static_cast<SGPort*>(nullptr));
+        disconnectPort(port, false);
         lua_pop(L, 1);
         return 0;
     }
     connectPorts(L, port, attribute->port, func);
     lua_pop(L, 1);
     return 0;
+}
+
+// port:disconnect(keep, mark): undoes the port's connection; does nothing
+// when there is none. The port then reads its stored value, which keep
+// replaces first with the value read through the connection (an error for
+// sound and image ports). Marks dependants dirty when mark is true.
+int port_disconnect(lua_State* L)
+{
+    const char* const func = "port:disconnect";
+    SGPort* port = livePort(L, 1, func);
+    if (!port || !port->sourcePort)
+        return 0;
+    const bool keep = tn_toboolean(L, 2);
+    const bool mark = tn_toboolean(L, 3);
+    SGHold hold(port->node);  // reading the source may run script code that removes the node
+    if (keep && !keepSourceValue(port)) {
+        lua_pushfstring(L, "%s port cannot keep the value of its source",
+                        tn_article(portTypeName(static_cast<SGPortValueType>(port->storage))).c_str());
+        return tn_valueerror(L, func, lua_tostring(L, -1));
+    }
+    disconnectPort(port, mark);
+    return 0;
+}
+
+// port:isConnected() -> whether the port reads from another port; nil for a
+// port whose node is gone.
+int port_isConnected(lua_State* L)
+{
+    SGPort* port = livePort(L, 1, "port:isConnected");
+    if (!port)
+        return tn_pushnils(L, 1);
+    lua_pushboolean(L, port->sourcePort != nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -237,5 +295,7 @@
     {"value", tn_guarded<port_value>},
     {"setValue", tn_guarded<port_setValue>},
     {"connectToAttribute", tn_guarded<port_connectToAttribute>},
+    {"disconnect", tn_guarded<port_disconnect>},
+    {"isConnected", tn_guarded<port_isConnected>},
     {nullptr, nullptr},
 };
